The Raw Input registration test looks at the system's keyboard entry for the first window only. The one window it makes after that is refused, so nothing there shows that a later window gets the keyboard for itself, or that a refusal ends with the window it happened to. What the window layer asks for is not looked at either. Please cover windows made one after another: each asks once for the keyboard with itself as the target, and the legacy key messages follow each window's own outcome. Restoring the default registration should be covered too.

RegistrationFollowsTheWindow makes two windows. The first uses the system's own registration, and the test reads the result back with GetRegisteredRawInputDevices: usage page 1, usage 6 and hwndTarget equal to Window(). The window is then destroyed, and the next one is made with RefuseRegistration. That window only has to show a clear flag and one "Failed to initialize Raw Input." line.

So the order success, then refusal is covered, and the reverse order is not. A window that registers after an earlier one was destroyed never appears in this test, although that is where a per-window registration is most likely to go wrong. The rule for the window layer is that the Raw Input flag is set by each window creation whose registration succeeds, and the word "each" needs at least two successes to mean anything.

The second weakness is in the double. RefuseRegistration leaves its three parameters unnamed and returns FALSE. It proves that a failure is handled, but it says nothing about what was requested. A layer that asked for the wrong usage or passed a wrong structure size would look exactly the same to it, because the answer is FALSE whatever the arguments are.

Take a layer that remembers the handle of the first window and registers that handle forever. Under the present lines the first window reads back hwndTarget equal to Window(), and the second is refused and reads false from BXI_IsRawInputRegistered(). Everything passes. With several accepted windows in a row, the second round compares the remembered handle with the new Window() and fails, which is the result I want.

The injection point already exists: BXI_SetRawInputRegistration takes any function with the signature of RegisterRawInputDevices, and null restores the system's function. I therefore let the doubles record their arguments. RefuseRegistration keeps answering FALSE but stores the call first, and a second double, AcceptRegistration, stores the call and forwards it to RegisterRawInputDevices. Forwarding matters, because the system's own entry can then be checked in the same round as the request.

I considered one double with a global switch between accepting and refusing. Two functions are clearer, since the name at the call to BXI_SetRawInputRegistration then says what happens, and no switch can stay set for the next test. The recorded calls are still global state, so SetUp clears them next to g_events and g_reinit_requests.

A recorded call holds a copy of the devices and the size argument. Copying is necessary because the device array probably lives on the caller's stack and is gone when the test looks at it. Keeping the whole array rather than its first element also lets the test state that exactly one device is requested, which agrees with the single entry that GetRegisteredRawInputDevices returns today.

Expecting exactly one call per window is justified by the present test: one refused creation gives exactly one failure line. I avoid any claim about calls made during destruction, because that is a separate question. For that reason NextWindow destroys the old window first, installs the registration, clears the records and only then creates the new window. What is recorded afterwards belongs to that creation alone.

The usage page, usage and target comparisons are now needed for two sources, the request and the system's entry. I move them into one fixture function that takes a RAWINPUTDEVICE, and the existing test reaches them through the function that reads the system's entry. The same values are compared there as before. A failed ASSERT inside that function returns from the function only, but the test is still marked as failed.

The handle comparison is always against the current Window(). I do not check that two windows have different handles, because the system is free to reuse a handle value and such a check could fail with nothing wrong. Each of the three rounds also destroys its window explicitly and expects the flag to be clear, so one window's success cannot leak into the next round.

The second new test runs through accept, refuse and null in that order. The expected number of failure lines after each step is 0, 1 and 1, and the expected number of recorded calls is 1, 1 and 0. The last 0 is what shows that null removes the double: had RefuseRegistration stayed installed, the record would hold one call and the flag would be clear.

The flag alone is a thin observation, so each step also sends WM_KEYDOWN and WM_KEYUP for 'A' to the current window. For the two registered windows the list of key events must be empty, because the legacy messages get default processing only. For the refused window it must be a key-down and a key-up with code 'A'. If a refusal outlived its window, the third step would deliver those two events and the check would fail.

I send these messages with SendMessageA instead of typing on the keyboard. Typed keys depend on focus, and taking focus for several windows in quick succession would add timing to a test whose subject is the registration. The system's entry already says which window the records are sent to, so reading it in each accepted round is the more direct check.

The production code needs no change, and no expectation goes beyond the documented behaviour of the window layer and what the present checks already imply. The refused window in the existing test also gains a check of its request, which costs one line now that RefuseRegistration records. SCOPED_TRACE names the round or step in both loops, so a failure points at the window that caused it.

@@ -26,6 +26,13 @@
 std::vector<BX_Event> g_events;
 int g_reinit_requests = 0;
 
+// A call of one of the registrations below: what the window layer asked for.
+struct RegistrationCall {
+    std::vector<RAWINPUTDEVICE> devices;
+    UINT size;
+};
+std::vector<RegistrationCall> g_registrations;
+
 int BX_CALL RecordEvent(BX_Event event) {
     g_events.push_back(event);
     return 0;
@@ -36,13 +43,27 @@
     return true;
 }
 
-BOOL WINAPI RefuseRegistration(PCRAWINPUTDEVICE, UINT, UINT) { return FALSE; }
+void RecordRegistration(PCRAWINPUTDEVICE devices, UINT count, UINT size) {
+    g_registrations.push_back({std::vector<RAWINPUTDEVICE>(devices, devices + count), size});
+}
+
+BOOL WINAPI RefuseRegistration(PCRAWINPUTDEVICE devices, UINT count, UINT size) {
+    RecordRegistration(devices, count, size);
+    return FALSE;
+}
+
+// Records the call and leaves the answer to the system.
+BOOL WINAPI AcceptRegistration(PCRAWINPUTDEVICE devices, UINT count, UINT size) {
+    RecordRegistration(devices, count, size);
+    return RegisterRawInputDevices(devices, count, size);
+}
 
 class RawInputTest : public testing::Test {
 protected:
     void SetUp() override {
         g_events.clear();
         g_reinit_requests = 0;
+        g_registrations.clear();
         BXT_SetUpWindowLayerEngine("Raw Input Test", RecordEvent);
         BXApiHooks api = {};
         api.reinitialize_with_parameters = RecordReinit;
@@ -57,6 +78,40 @@
         BXI_GetEngineState().core_initialized = false;
     }
     static HWND Window() { return BXI_GetWindowsLayerState().main_window; }
+    // Destroys the window there may be and creates the next one with this registration (null:
+    // the system's own). g_registrations then holds the calls of that creation only.
+    static bool NextWindow(BXRawInputRegistration registration) {
+        BXI_DestroyWindow();
+        BXI_SetRawInputRegistration(registration);
+        g_registrations.clear();
+        return BXI_CreateWindow();
+    }
+    static void ExpectKeyboardOfTheWindow(const RAWINPUTDEVICE& device) {
+        EXPECT_EQ(device.usUsagePage, 1);
+        EXPECT_EQ(device.usUsage, 6);
+        EXPECT_EQ(device.hwndTarget, Window());
+    }
+    // The window layer asked once, for the keyboard alone.
+    static void ExpectOneRequestForTheWindow() {
+        ASSERT_EQ(g_registrations.size(), 1u);
+        EXPECT_EQ(g_registrations[0].size, sizeof(RAWINPUTDEVICE));
+        ASSERT_EQ(g_registrations[0].devices.size(), 1u);
+        ExpectKeyboardOfTheWindow(g_registrations[0].devices[0]);
+    }
+    // The system holds one registration: the keyboard, for the window there is now.
+    static void ExpectSystemEntryForTheWindow() {
+        RAWINPUTDEVICE device = {};
+        UINT count = 1;
+        ASSERT_EQ(GetRegisteredRawInputDevices(&device, &count, sizeof(device)), 1u);
+        ExpectKeyboardOfTheWindow(device);
+    }
+    // The key events that a legacy press and release of A give in the window there is now.
+    static std::vector<std::pair<int, int>> LegacyPressEvents() {
+        g_events.clear();
+        SendMessageA(Window(), WM_KEYDOWN, 'A', 0);
+        SendMessageA(Window(), WM_KEYUP, 'A', 0);
+        return KeyEvents();
+    }
     // The window with Raw Input registered, in the foreground with the keyboard's focus, so that
     // keys typed on the keyboard come to it.
     static HWND FocusedWindow() {
@@ -111,12 +166,7 @@
     // The structure sizes of this build: the system accepts them.
     EXPECT_TRUE(BXI_IsRawInputRegistered());
     EXPECT_EQ(reports.Count(ReportRecorder::kPrint, "Failed to initialize Raw Input."), 0);
-    RAWINPUTDEVICE device = {};
-    UINT count = 1;
-    ASSERT_EQ(GetRegisteredRawInputDevices(&device, &count, sizeof(device)), 1u);
-    EXPECT_EQ(device.usUsagePage, 1);
-    EXPECT_EQ(device.usUsage, 6);
-    EXPECT_EQ(device.hwndTarget, Window());
+    ExpectSystemEntryForTheWindow();
     BXI_DestroyWindow();
     EXPECT_FALSE(BXI_IsRawInputRegistered());
     BXI_DestroyWindow();  // without a window: still clear
@@ -126,6 +176,50 @@
     ASSERT_TRUE(BXI_CreateWindow());
     EXPECT_FALSE(BXI_IsRawInputRegistered());
     EXPECT_EQ(reports.Count(ReportRecorder::kPrint, "Failed to initialize Raw Input."), 1);
+    ExpectOneRequestForTheWindow();
+}
+
+// Windows made one after another: each asks for the keyboard once, with itself as the target.
+TEST_F(RawInputTest, EachWindowRegistersTheKeyboardForItself) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(NextWindow(AcceptRegistration));
+        EXPECT_TRUE(BXI_IsRawInputRegistered());
+        ExpectOneRequestForTheWindow();
+        ExpectSystemEntryForTheWindow();
+        BXI_DestroyWindow();
+        EXPECT_FALSE(BXI_IsRawInputRegistered());
+    }
+}
+
+// A refusal counts for its own window: the legacy key messages work there and nowhere else.
+TEST_F(RawInputTest, ARefusalEndsWithItsWindow) {
+    ReportRecorder reports;
+    struct Step {
+        BXRawInputRegistration registration;
+        bool registered;
+        size_t recorded;
+        int failures;  // reported so far
+    };
+    const Step steps[] = {
+        {AcceptRegistration, true, 1, 0},
+        {RefuseRegistration, false, 1, 1},
+        {nullptr, true, 0, 1},  // the system's own registration again
+    };
+    const std::vector<std::pair<int, int>> press = {{BX_EVENT_KEY_DOWN, 'A'}, {BX_EVENT_KEY_UP, 'A'}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        ASSERT_TRUE(NextWindow(step.registration));
+        EXPECT_EQ(BXI_IsRawInputRegistered(), step.registered);
+        EXPECT_EQ(g_registrations.size(), step.recorded);
+        EXPECT_EQ(reports.Count(ReportRecorder::kPrint, "Failed to initialize Raw Input."), step.failures);
+        if (step.registered) {
+            ExpectSystemEntryForTheWindow();
+            EXPECT_TRUE(LegacyPressEvents().empty());
+        } else {
+            EXPECT_EQ(LegacyPressEvents(), press);
+        }
+    }
 }
 
 TEST_F(RawInputTest, WithRawInputTheLegacyKeyMessagesGetDefaultProcessingOnly) {
